The facility tests check the document's required keys only by sample. Only "FichierImage" and "Logo" are tried as missing, only "Ville" as null, and only six fields are checked for whether they count in equality. A reader that quietly made "Heures" optional would pass. Please have the tests cover every key of a facility: missing, null or a number must be refused, and equality must be settled for each one. At the store level, a facility lacking any key, first or last in a two-facility document, must give the empty list, while the complete document is published.

The contract of Infrastructure::fromJson is uniform: fourteen kept keys plus "FichierImage" must each hold a text, and a missing key, a null or any other value throws std::invalid_argument. The tests apply it to a handful of keys. champInvalide_data has five rows: "FichierImage" and "Logo" left out, "Ville" null, "Contact" as a number and "Services" as a list. Nothing there says what happens when "Heures" or "EMail" is missing.

This matters because a reader of fifteen similar keys is likely written key by key, so one key can be relaxed without touching the others. Suppose "Heures" were read with an empty default. The five present rows never remove "Heures", so they would all still pass. With a row for each key, "Heures absent" would call fromJson on an object without it, no exception would come, and QVERIFY_THROWS_EXCEPTION would fail with the key's name in the row tag.

Equality has the same gap. The present rows say that "Nom", "Region", "Ville" and "Coordonnees" make two facilities differ, and that "Contact" and "Type" do not. If someone added the logo to operator==, two facilities differing only in "Logo" would become unequal and no row would notice. The declared rule is that only those four fields count, so I can state the four once and expect equality for every other key, "FichierImage" included, since that one is not kept at all.

I could write the missing rows out by hand, but three tables would then each repeat fifteen names and could drift apart. objetComplet() already holds a facility with every key, so I take the names from it through a small cles() helper. The JSON object is kept in a named local there, because items() refers to the object it iterates over, and looping over items() of a temporary would be unsafe before C++23. If a key is added to the sample facility, every table picks it up.

The drawback of deriving the names is that a key dropped from the sample would vanish from the loops as well. That does not go unnoticed: fromJson requires the key, so the tests that read objetComplet() unmodified would fail by exception. A second, hand-written list would therefore protect nothing more.

In champInvalide_data, the loop gives three rows per key: absent, null and a number. With fifteen keys that makes 45 rows, and the "Services" list row stays beside them as the one structured value. The earlier cases keep their tags, such as "Logo absent", "Ville null" and "Contact nombre", so running one of them by name still works. I leave lists to "Services" alone, because a number already stands for a value of the wrong type on each key.

At the store level, echec_data has a single incomplete document: a complete facility followed by one without "FichierImage". It pins one key and one position. I want each key tried with the incomplete facility last and then first, because a loader that stopped at the first bad entry and kept what it had read would behave differently in the two positions. With the bad facility last it would publish one facility; with it first it would publish none and look right. The tag "sans FichierImage" remains for the existing case.

Those rows all expect an empty list, and an empty list is also what a badly built test document would give. Since the document now comes from a documentDe() helper instead of joined strings, I want a control for it. A new documentComplet test serves two complete facilities named "B" and "A", in that order, and expects the names "A" and "B". The list is published sorted by name, so this shows both that the helper builds a readable document and that the empty result in echec comes from the missing key.

Building the array with nlohmann::ordered_json::array() keeps the punctuation out of the test's hands. The call is worth making because a plain braced pair of JSON values leaves the array or object choice to the library's deduction, while array() states it. The two parameters are enough for what the tests need, so I see no reason for a general builder taking any number of facilities.

The cost is more rows, not longer waits. The field and equality rows download nothing. The store rows go from one incomplete document to thirty, each a small local download, and publication() ends as soon as the list is there. The expectations rest on the documented contract of fromJson, operator== and the store, so the program should satisfy all of them as it stands; a failing row would point to a real departure from that contract. I leave the slow and blocked download modes alone, since they concern the transfer and not the keys.

@@ -38,6 +38,21 @@
         R"({"Nom":"A","Region":"Nord","Ville":"Garoua","Type":"Hospital","Emplacement":"E",
             "Contact":"C","Coordonnees":"9.3,13.4","Services":"S","EMail":"M","SiteWeb":"W",
             "Responsable":"R","InfoComp":"I","Heures":"H","Logo":"L","FichierImage":"F"})");
+}
+
+// Every key of a facility, in the order of the document.
+QStringList cles() {
+    const nlohmann::ordered_json objet = objetComplet();
+    QStringList resultat;
+    for (const auto& champ : objet.items())
+        resultat.append(QString::fromStdString(champ.key()));
+    return resultat;
+}
+
+// The document holding these two facilities, in this order.
+QByteArray documentDe(const nlohmann::ordered_json& premiere,
+                      const nlohmann::ordered_json& seconde) {
+    return QByteArray::fromStdString(nlohmann::ordered_json::array({premiere, seconde}).dump());
 }
 
 } // namespace
@@ -75,10 +90,11 @@
     void champInvalide_data() {
         QTest::addColumn<QString>("cle");
         QTest::addColumn<QByteArray>("valeur"); // JSON; empty: the key is left out
-        QTest::newRow("FichierImage absent") << u"FichierImage"_s << QByteArray();
-        QTest::newRow("Logo absent") << u"Logo"_s << QByteArray();
-        QTest::newRow("Ville null") << u"Ville"_s << "null"_ba;
-        QTest::newRow("Contact nombre") << u"Contact"_s << "699000001"_ba;
+        for (const QString& cle : cles()) {
+            QTest::addRow("%s absent", qPrintable(cle)) << cle << QByteArray();
+            QTest::addRow("%s null", qPrintable(cle)) << cle << "null"_ba;
+            QTest::addRow("%s nombre", qPrintable(cle)) << cle << "699000001"_ba;
+        }
         QTest::newRow("Services liste") << u"Services"_s << R"(["A"])"_ba;
     }
     void champInvalide() {
@@ -95,12 +111,10 @@
     void egalite_data() {
         QTest::addColumn<QString>("cle");
         QTest::addColumn<bool>("egales");
-        QTest::newRow("Nom") << u"Nom"_s << false;
-        QTest::newRow("Region") << u"Region"_s << false;
-        QTest::newRow("Ville") << u"Ville"_s << false;
-        QTest::newRow("Coordonnees") << u"Coordonnees"_s << false;
-        QTest::newRow("Contact") << u"Contact"_s << true;
-        QTest::newRow("Type") << u"Type"_s << true;
+        // These four tell facilities apart; no other key counts.
+        const QStringList identite{u"Nom"_s, u"Region"_s, u"Ville"_s, u"Coordonnees"_s};
+        for (const QString& cle : cles())
+            QTest::addRow("%s", qPrintable(cle)) << cle << !identite.contains(cle);
     }
     // Two facilities differing in one field only.
     void egalite() {
@@ -143,6 +157,15 @@
         QVERIFY(publication(bloc)->isEmpty());
     }
 
+    // Two complete facilities are published: in echec(), the missing key alone empties the list.
+    void documentComplet() {
+        nlohmann::ordered_json autre = objetComplet();
+        autre["Nom"] = "B";
+        _banc.servir(docInfrastructures, documentDe(autre, objetComplet()));
+        InfrastructuresBloc bloc;
+        QCOMPARE(noms(publication(bloc)), (QStringList{u"A"_s, u"B"_s}));
+    }
+
     // A failed download publishes the empty list once.
     void echec_data() {
         QTest::addColumn<QString>("mode");
@@ -152,12 +175,15 @@
         QTest::newRow("bloque") << u"bloque"_s << QByteArray();
         QTest::newRow("objet") << QString() << R"({"Nom":"A"})"_ba;
         QTest::newRow("élément non objet") << QString() << R"([["A"]])"_ba;
-        // One facility without "FichierImage" fails the whole document.
-        QByteArray sansImage = "["_ba + QByteArray::fromStdString(objetComplet().dump()) + ","_ba;
-        nlohmann::ordered_json incomplet = objetComplet();
-        incomplet.erase("FichierImage");
-        sansImage += QByteArray::fromStdString(incomplet.dump()) + "]"_ba;
-        QTest::newRow("sans FichierImage") << QString() << sansImage;
+        // One facility lacking any one key fails the whole document, be it the last or the first.
+        for (const QString& cle : cles()) {
+            nlohmann::ordered_json incomplet = objetComplet();
+            incomplet.erase(cle.toStdString());
+            QTest::addRow("sans %s", qPrintable(cle))
+                << QString() << documentDe(objetComplet(), incomplet);
+            QTest::addRow("sans %s en tête", qPrintable(cle))
+                << QString() << documentDe(incomplet, objetComplet());
+        }
     }
     void echec() {
         QFETCH(QString, mode);
